The clock tests check that bad dates, zones and times are refused, but many of them would miss a refusal that still disturbs the clock. The refused zones are tried on a fresh machine, where the zone is already unspecified, so a zone wrongly reset by the refusal looks correct. Two refused dates do not say which date should remain. Please make the refusal cases for dates and zones show that an earlier setting survives, and check that a refused `time` command leaves the hour, minute, zone and daylight flags as they were.

The refusal rows in `ClockCases` compare the message and the `0x2` status, and the zone rows also name the zone expected afterwards. For `time -tz 1441`, `time -tz 65596` and the refused `timezone` commands, that expected zone is `EFI_UNSPECIFIED_TIMEZONE`. The comment above the table says why: it is the zone a fresh machine starts with. The expected value therefore equals the starting value, and also equals what a careless reset would leave behind.

That makes the zone check weaker than it looks. It does catch a refused value that gets stored anyway. It does not catch a command that reports the error and also writes the unspecified zone, because nothing else was set before. A user who has chosen UTC-07:00 and then mistypes a zone would lose the setting, and these rows would still pass.

The two date rows have a similar gap. `date 2/30/2024` and `date 8/4` carry zeros for year, month and day, which in this table mean that the date is not compared. The row just before them already does better: it sets 08/04/2026, tries `257/4/2020`, and expects 2026, 8, 4 to remain. I want the other refused dates and zones to follow that pattern, since `typed` already allows preparatory lines and only the output of the last one is compared.

The preparatory value has to be chosen with care, because a poor choice hides the fault again. Zone 65596 cut to 16 bits is 60, which would be stored as -60. If I prepared the clock with `time -tz 60`, a wrapped value would be indistinguishable from a surviving one. I use `time -tz -300` instead, and the row for a negative `-tz` already establishes that this is stored as 300. With that row's new expectation, both a wrap to -60 and a reset to 2047 differ from 300.

The same thought applies to `date 8/4`. If the clock already stood at 08/04/2026, a command that wrongly took the two parts as month and day while keeping the year would leave exactly the expected date. I prepare that row with 12/25/2026, so a partial acceptance would show as month 8 and day 4. For `date 2/30/2024`, 08/04/2026 is fine, because neither a February date nor a roll-over into March can produce it.

For the `timezone` refusals I first type `timezone -s -7:00`, which the row above them already expects as 420. Take `timezone -s 5:31`. Today the row starts from the unspecified zone and expects 2047, so a reset to 2047 passes. With the preparation it expects 420, so a reset fails, and so would storing -331. The same holds for `5:90`, for `-s 5:30 -l`, where setting the zone before noticing the conflict would give -330, for `-s` without a value, and for the stray word `5:30`.

The time of day needs something different. The table row has no place for an hour, a minute or the daylight flags, and the `time -d 2` row even leaves the zone open with `kAnyZone`. I could extend `ClockCase` with more fields, but then every row would carry them for the sake of a few. A small separate test that walks over three refused `time` commands is easier to read and leaves the table's layout alone.

That test starts each machine with `time 12:30:05 -tz 60 -d 1`, types one refused command, and then reads the clock through the runtime services. It expects hour 12, minute 30, zone -60 and daylight 1. If `time 17:` were taken as 17:00, both hour and minute would be wrong. If `-d 2` were stored, the flags would be 2. If `-tz 1441` disturbed the hour, the minute, the zone or the flags, one of the four checks would show it. The status must still be `0x2`, so the test cannot pass because a command was quietly accepted.

I do not compare the seconds, because the clock goes on running between the command and the read. Starting at 5 seconds past leaves ample room before the minute changes. Each refused command gets a machine of its own, so a fault in one cannot colour the next. I assume that these refusals happen before anything reaches `SetTime`, or that `SetTime` itself rejects the whole value, and the surviving date in the 257 row suggests as much.

The comment above the table also has to change, because it says that a refused zone is expected to end up unspecified. It should state the rule that now governs refused dates and zones: set something else first and expect that to survive, with the reason why the fresh zone is no use for it. The messages and status codes in the rows stay as they are, so what was checked about the wording of a refusal is still checked.

@@ -38,27 +38,31 @@
 // EFI_UNSPECIFIED_TIMEZONE (2047), so no real expectation can be mistaken for "do not check".
 constexpr INT16 kAnyZone = 9999;
 
-// Several inputs are chosen so that a cut-down value would look valid. Month 257 in 8 bits is 1,
-// so the row first sets 08/04/2026 and expects that date to survive. Zone 65596 in 16 bits is 60,
-// an ordinary zone. 1441 is one minute more than a day's 1440. Where a zone is refused, the row
-// expects the unspecified zone, which is what a fresh machine starts with.
+// Several inputs are chosen so that a cut-down value would look valid. Month 257 in 8 bits is 1.
+// Zone 65596 in 16 bits is 60, an ordinary zone. 1441 is one minute more than a day's 1440.
+//
+// Where a date or a zone is refused, the row first sets another one and expects that to survive.
+// The unspecified zone of a fresh machine would not do: a refusal that reset the zone would leave
+// the same value. The earlier setting also differs from what a cut-down or partly taken value
+// would give, so zone 65596 is not tried after zone 60, nor "8/4" after a date on 8/4.
 const ClockCase ClockCases[] = {
     {"date sets month, day and year", "date 08/04/2026\ndate", "0x0", {"08/04/2026"}, 2026, 8, 4, kAnyZone},
     {"a two-digit year 97 is 2097", "date 8/4/97\ndate", "0x0", {"08/04/2097"}, 2097, 8, 4, kAnyZone},
     {"a two-digit year 98 is 1998", "date 8/4/98\ndate", "0x0", {"08/04/1998"}, 1998, 8, 4, kAnyZone},
     {"a month too large for its field is refused", "date 08/04/2026\ndate 257/4/2020", "0x2",
      {"date: Invalid argument - '257/4/2020'"}, 2026, 8, 4, kAnyZone},
-    {"a day the month does not have is refused", "date 2/30/2024", "0x2", {"date: Invalid argument - '2/30/2024'"}, 0,
-     0, 0, kAnyZone},
-    {"two parts are refused", "date 8/4", "0x2", {"date: Invalid argument - '8/4'"}, 0, 0, 0, kAnyZone},
+    {"a day the month does not have is refused", "date 08/04/2026\ndate 2/30/2024", "0x2",
+     {"date: Invalid argument - '2/30/2024'"}, 2026, 8, 4, kAnyZone},
+    {"two parts are refused", "date 12/25/2026\ndate 8/4", "0x2", {"date: Invalid argument - '8/4'"}, 2026, 12, 25,
+     kAnyZone},
     {"time -tz alone keeps the time and sets the zone", "time -tz 60", "0x0", {}, 0, 0, 0, -60},
     {"time -tz _local sets the unspecified zone", "time -tz 60\ntime -tz _local", "0x0", {}, 0, 0, 0,
      EFI_UNSPECIFIED_TIMEZONE},
     {"time -tz 2047 is the unspecified zone too", "time -tz 2047", "0x0", {}, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE},
-    {"a zone beyond a day is refused", "time -tz 1441", "0x2", {"time: Bad value - '1441' for flag - '-tz'"}, 0, 0,
-     0, EFI_UNSPECIFIED_TIMEZONE},
-    {"a zone that would wrap in 16 bits is refused", "time -tz 65596", "0x2",
-     {"time: Bad value - '65596' for flag - '-tz'"}, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE},
+    {"a zone beyond a day is refused", "time -tz -300\ntime -tz 1441", "0x2",
+     {"time: Bad value - '1441' for flag - '-tz'"}, 0, 0, 0, 300},
+    {"a zone that would wrap in 16 bits is refused", "time -tz -300\ntime -tz 65596", "0x2",
+     {"time: Bad value - '65596' for flag - '-tz'"}, 0, 0, 0, 300},
     {"a negative -tz is a zone behind UTC", "time -tz -300", "0x0", {}, 0, 0, 0, 300},
     {"time -d 2 is refused", "time -d 2", "0x2", {"time: Bad value - '2' for flag - '-d'"}, 0, 0, 0, kAnyZone},
     {"time -d shows the flags", "time -d 3\ntime -d", "0x0", {"12:00:00 (LOCAL) DST: Affected and Adjusted"}, 0, 0,
@@ -71,19 +75,19 @@
      {"UTC+05:30, Chennai, Kolkata, Mumbai, New Delhi"}, 0, 0, 0, -330},
     {"timezone -s with a minus is behind UTC", "timezone -s -7:00\ntimezone -f", "0x0",
      {"UTC-07:00, Arizona, Chihuahua, La Paz, Mazatlan, Mountain Time (US & Canada)"}, 0, 0, 0, 420},
-    {"a zone not in the list is refused", "timezone -s 5:31", "0x2", {"timezone: Invalid argument - '5:31'"}, 0, 0,
-     0, EFI_UNSPECIFIED_TIMEZONE},
-    {"minutes beyond the hour are refused", "timezone -s 5:90", "0x2", {"timezone: Invalid argument - '5:90'"}, 0,
-     0, 0, EFI_UNSPECIFIED_TIMEZONE},
+    {"a zone not in the list is refused", "timezone -s -7:00\ntimezone -s 5:31", "0x2",
+     {"timezone: Invalid argument - '5:31'"}, 0, 0, 0, 420},
+    {"minutes beyond the hour are refused", "timezone -s -7:00\ntimezone -s 5:90", "0x2",
+     {"timezone: Invalid argument - '5:90'"}, 0, 0, 0, 420},
     {"timezone -s _local", "timezone -s 1:00\ntimezone -s _local\ntimezone -f", "0x0", {"LOCAL    , Local Time"}, 0,
      0, 0, EFI_UNSPECIFIED_TIMEZONE},
     {"timezone without a zone shows LOCAL", "timezone", "0x0", {"LOCAL"}, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE},
-    {"timezone -s with -l is refused", "timezone -s 5:30 -l", "0x2", {"timezone: Invalid argument - '-l or -f'"}, 0,
-     0, 0, EFI_UNSPECIFIED_TIMEZONE},
-    {"timezone -s without a value", "timezone -s", "0x2", {"timezone: Missing argument for flag - '-s'"}, 0, 0, 0,
-     EFI_UNSPECIFIED_TIMEZONE},
-    {"timezone takes no words", "timezone 5:30", "0x2", {"timezone: Too many arguments."}, 0, 0, 0,
-     EFI_UNSPECIFIED_TIMEZONE},
+    {"timezone -s with -l is refused", "timezone -s -7:00\ntimezone -s 5:30 -l", "0x2",
+     {"timezone: Invalid argument - '-l or -f'"}, 0, 0, 0, 420},
+    {"timezone -s without a value", "timezone -s -7:00\ntimezone -s", "0x2",
+     {"timezone: Missing argument for flag - '-s'"}, 0, 0, 0, 420},
+    {"timezone takes no words", "timezone -s -7:00\ntimezone 5:30", "0x2", {"timezone: Too many arguments."}, 0, 0, 0,
+     420},
 };
 
 // The last line of a case's typed text.
@@ -135,6 +139,24 @@
   EXPECT_EQ(clock.Daylight, 1);
 }
 
+TEST(Clock, ARefusedTimeLeavesTheClockAsItWas) {
+  for (const char *refused : {"time 17:", "time -d 2", "time -tz 1441"}) {
+    SCOPED_TRACE(refused);
+    host::TestMachine machine(FileMachineOptions());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    // Every field set here differs from what the refused commands ask for.
+    SessionResult result =
+        RunSession(machine, std::string("time 12:30:05 -tz 60 -d 1\n") + refused + "\necho %lasterror%");
+    EXPECT_EQ(LastErrorAt(result), "0x2") << result.transcript;
+    EFI_TIME clock = ReadClock(machine);
+    // The seconds are left out because the clock goes on running.
+    EXPECT_EQ(clock.Hour, 12);
+    EXPECT_EQ(clock.Minute, 30);
+    EXPECT_EQ(clock.TimeZone, -60);
+    EXPECT_EQ(clock.Daylight, 1);
+  }
+}
+
 TEST(Clock, TimezoneListsEveryZone) {
   host::TestMachine machine(FileMachineOptions());
   ASSERT_TRUE(machine.ok()) << machine.error();
